In the Similar Variations window, a group's heading names the first three different texts among its members and then shows an ellipsis. Texts that differ only in capitals count as different, so they can fill all three places. The heading then shows one spelling three times and hides the near-duplicate that brought the group together, and the user has to open the group to find it.

When a group has more than three different texts, the heading should prefer texts whose spellings really differ. It should still name three texts in member order, followed by the ellipsis. Groups with up to three different texts should read as they do now.

AddSimilarGroup collects the heading while it walks the members. It quotes each member's text, checks whether the quoted string is already in `texts`, and appends it while fewer than `kNamedTexts`, that is three, are held. Any later text that is not in the list only sets `moreTexts`, which becomes an ellipsis at the end. The first three different strings therefore win, whatever they say.

The comparison is an exact QString comparison, while the search that builds the groups compares something coarser. It works on the core that `SimilarCore` returns, which is the upper-cased form the duplicate rule compares. Two items are linked when their cores are one edit apart, and equal cores do not count as one edit apart. A cluster therefore holds at least two different cores, and that difference is what the report is about. The heading knows nothing of cores, so it can spend all its places on one of them.

Take members reading "Alford", "ALFORD", "alford" and "Allford", in that order. Under the present lines the first three are appended, the fourth finds the places taken, and the heading is "Alford" ~ "ALFORD" ~ "alford" ~ and an ellipsis. The text that makes this a group of near-duplicates appears only behind the ellipsis. With the new lines the fourth text arrives with the core ALLFORD, which is not named yet, while "alford" repeats the core ALFORD. "alford" gives up its place, and the heading becomes "Alford" ~ "ALFORD" ~ "Allford" ~ and an ellipsis.

The simplest alternative is to compare cores instead of texts and name one text per core. I reject it because it changes headings that are fine today. A group of "Alford", "ALFORD" and "Allford" fits into three places, and dropping "ALFORD" from it would lose information for no gain. So I keep exact text as the test for what is different, and I let the core decide only when there are more texts than places. Another option is to raise the number of places, but that makes the heading longer and only moves the problem to groups with more variants of one spelling.

I put the choice into a small class, `HeadingTexts`, in the anonymous namespace. Each named text keeps its shown form and its core. When the places are full and a new text arrives, the class looks for the last named text whose core also belongs to an earlier named one. If there is such a text and the new core is not named yet, the repeated one is erased and the new one goes to the end. The first text of a core is never erased, because an erased text must have an earlier one with the same core before it. New texts are always appended, so the names stay in the order in which the members first show them.

This needs only one pass and at most three entries, which matters because a cluster can be very large: the cluster header speaks of one with 32,000 items. Gathering every different text first and choosing afterwards would give the same heading, but it would mean searching a list that grows with the group. The price of my way is one `SimilarCore` call for each member whose text is not among the named ones. Each member row already needs its own QString conversions, so I expect that to be acceptable.

`SimilarCore` takes the stored bytes, not a QString, so the helper that fetches an item's text has to hand those bytes out. It becomes `StoredItemText` and returns a `std::string_view` into the document, and the loop converts it with `ToQString` for the row and the heading. The view is used only within one turn of the loop, while the document is held by const reference, so its lifetime is not a concern. I include core/similar_pairs.h directly, since the file now calls a function declared there.

Some edge cases need care. If a text that lost its place turns up again, it is not among the named ones, but its core is, so it is ignored. The ellipsis is already set by then, and it is right, because that text is indeed left out. If three different cores are already named, no entry repeats a core and the heading stays as it is. If the whole group has two cores and many texts, the third place goes to the earliest further text, so the heading still names three.

Two kinds of group keep exactly the heading they have today. With up to three different texts, every one is named in order and there is no ellipsis. With more texts whose first three all have different cores, the first three stay, followed by the ellipsis. The member rows keep their cells, because `text` holds the same converted string as before, and the group still goes to its first member. The main window fills this report straight from `FindSimilarClusters`, so the better headings appear there without any change on its side.

A test should pin the Alford example above, and the same four texts with "Allford" first, where the present heading "Allford" ~ "Alford" ~ "ALFORD" ~ and an ellipsis must stay. It should also cover a case in which two further cores arrive late, so that two places are given up one after the other. "Alford", "ALFORD", "alford", "Allford", "Alfort" should name "Alford", "Allford" and "Alfort". Finally, a group of three texts that includes two forms of one core should show that nothing is dropped while there is room.

@@ -3,10 +3,18 @@
  * each cluster out of one flat member array and passes it to AddSimilarGroup, which builds the
  * member rows first and from them the heading row that sums them up. An item holds just a district
  * and a slot number, so the document passed in must still be numbered as it was when the clusters
- * were made.
+ * were made. A heading has room for three texts; where a group has more, texts with different cores
+ * go first, since a difference between cores is what links the members.
  */
 #include "ui/dialogs/similar_variations.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/similar_pairs.h"
 #include "platform/text_codec.h"
 
 namespace quorvin {
@@ -15,11 +23,67 @@
 
 // Slot 0 stands for the district's own name; any other slot indexes Variations directly, with no
 // range check here.
-QString ItemText(const DistrictDocument& document, const SimilarItem& item) {
+std::string_view StoredItemText(const DistrictDocument& document, const SimilarItem& item) {
   const DistrictRecord& district = document.District(item.District);
-  return ToQString(item.Slot == 0 ? std::string_view(district.Name)
-                                  : std::string_view(district.Variations[item.Slot].Text));
+  return item.Slot == 0 ? std::string_view(district.Name)
+                        : std::string_view(district.Variations[item.Slot].Text);
 }
+
+// The texts a heading names: up to three different ones, in member order. Once the places are
+// taken, a text that repeats the core of an earlier one gives its place up to a core not named
+// yet. Members reading "Alford", "ALFORD", "alford", "Allford" give the heading "Alford" ~
+// "ALFORD" ~ "Allford" ~ and an ellipsis.
+class HeadingTexts {
+ public:
+  // Takes the next member's text, as stored and as shown.
+  void Add(std::string_view stored, const QString& shown) {
+    for (const Named& named : named_) {
+      if (named.Shown == shown) return;
+    }
+    std::string core = SimilarCore(stored);
+    if (named_.size() == kPlaces) {
+      more_ = true;
+      const size_t repeated = LastRepeated();
+      if (repeated == 0 || CoreAmongFirst(named_.size(), core)) return;
+      named_.erase(named_.begin() + static_cast<std::ptrdiff_t>(repeated));
+    }
+    named_.push_back({shown, std::move(core)});
+  }
+
+  QString Joined() const {
+    QStringList texts;
+    for (const Named& named : named_) {
+      texts << QString(QLatin1Char('"') + named.Shown + QLatin1Char('"'));
+    }
+    if (more_) texts << QStringLiteral("\u2026");
+    return texts.join(QStringLiteral(" ~ "));
+  }
+
+ private:
+  struct Named {
+    QString Shown;
+    std::string Core;
+  };
+  static constexpr size_t kPlaces = 3;
+
+  bool CoreAmongFirst(size_t count, const std::string& core) const {
+    for (size_t k = 0; k < count; ++k) {
+      if (named_[k].Core == core) return true;
+    }
+    return false;
+  }
+  // The last named text whose core an earlier one has too; 0 when there is none, as the first
+  // text repeats no other.
+  size_t LastRepeated() const {
+    for (size_t k = named_.size(); k-- > 1;) {
+      if (CoreAmongFirst(k, named_[k].Core)) return k;
+    }
+    return 0;
+  }
+
+  std::vector<Named> named_;
+  bool more_ = false;  // a different text was left out
+};
 
 }  // namespace
 
@@ -35,25 +99,13 @@
 void AddSimilarGroup(GroupedReportWindow& window, const DistrictDocument& document,
                      const std::vector<SimilarItem>& members) {
   if (members.empty()) return;
-  // The group names its first few different texts.
-  constexpr qsizetype kNamedTexts = 3;
-  QStringList texts;
-  // Set once a fourth different text turns up. Members reading A, B, A, C, D give the heading "A"
-  // ~ "B" ~ "C" ~ and an ellipsis: the second A is already named, and D finds the three places
-  // taken.
-  bool moreTexts = false;
+  HeadingTexts heading;
   int districts = 0;
   std::vector<GroupedReportWindow::Row> rows;
   for (const SimilarItem& item : members) {
-    const QString text = ItemText(document, item);
-    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
-    if (!texts.contains(quoted)) {
-      if (texts.size() < kNamedTexts) {
-        texts << quoted;
-      } else {
-        moreTexts = true;
-      }
-    }
+    const std::string_view stored = StoredItemText(document, item);
+    const QString text = ToQString(stored);
+    heading.Add(stored, text);
     // Counts changes of district between neighbouring members, so members of one district must
     // stand together: districts 4, 4, 7 count as 2, but 4, 7, 4 would count as 3. The test has to
     // run before the push, while back() is still the previous member.
@@ -64,8 +116,7 @@
                     item.Slot});
   }
   // The group goes to its first member.
-  if (moreTexts) texts << QStringLiteral("\u2026");
-  window.AddGroup({{texts.join(QStringLiteral(" ~ ")),
+  window.AddGroup({{heading.Joined(),
                     QString::number(districts) + QStringLiteral(" districts"),
                     QString::number(members.front().District), QString()},
                    members.front().District,
